ruskel-query refuses a --date that cannot change the result, but the refusal comes after the tables of the folder are loaded, even when the command line alone decides it. That holds for a --date given with --date-relation any, and for an export with --date, no --date-relation and no --saved-conditions. Please refuse these cases before anything is loaded, with the same wording and exit status 64. They should then get 64 even in a folder that fails to load or holds bad saved conditions. When the relation comes from the state file, the check must stay after loading.

At present run_parsed_query checks the command line in two places. A command line that parse_query_arguments cannot use is refused at once with usage status. A --date without effect is refused much later, after load_for_query has run, the conditions have been settled and the saved conditions have passed their range check. The comment there gives the reason: the relation in force may come from the state file. That is true for some runs, but the code applies the late check to all of them.

There are two situations in which the state file has no say. The first is a relation given on the command line, because apply_condition_overrides replaces the members that the command line sets, so the saved relation is overwritten. The second is an export without --saved-conditions, because data.search.conditions is then replaced by default_search_conditions before the overrides are applied. The date relation of those defaults is DateRelation::any_date, which is exactly the relation that makes a --date useless.

The late check has two costs. The user waits for a load whose result is thrown away, which can matter with a large log. The answer can also be the wrong one: if the load fails, the run ends with query_exit::load_failed and the user never hears that the command itself could not have worked. The same happens when a saved condition is out of range, since that check also returns load_failed before the date is judged. Someone could repair the folder only to learn that the command line was wrong all along.

I take the export with the arguments export --date 2024-05-01 as the first example. Under the present lines it loads the tables, takes the defaults, keeps any_date because no relation was given, and only then returns 64. In a folder that cannot be loaded it returns 2. With the new lines relation_before_loading gives any_date, date_without_effect supplies the refusal, and the result is 64 in both folders, without a call to load_for_query.

The second example is a listing such as calls with --date 2024-05-01 and no --date-relation. Here the command line does not settle the relation, so relation_before_loading returns an empty optional and the run goes on to load. If the state file holds any_date, the check after loading refuses the date as it does now. If it holds on_or_before, the listing runs. Adding --date-relation any to the same listing moves it to the early refusal, because the relation is then known from the arguments.

I keep date_without_effect as the one judge of whether a date counts and call it with the relation known at each point. Comparing the relation with any_date myself in the early check would repeat its rule and its wording, and the two could drift apart. I also considered moving the whole check before the load, but that would be wrong for every listing that takes its relation from the state file. The late check therefore stays without a further condition: when the early one has passed, it sees the same relation again and has nothing to refuse.

The rule that an export ignores the saved conditions is now needed in two places, once to predict the relation and once to set the conditions after loading. I put it in starts_from_defaults so that both use the same test, and its comment moves along with it. For the default relation I read SearchConditions{}.date_relation, since default_search_conditions leaves every member at its default except search_date. That avoids asking for today's date just to learn a relation, and it follows the struct if its default ever changes.

With the early check there would be three places that print a reason, print usage_pointer() and return query_exit::usage. I gather that in refuse_command_line, which keeps the ruskel-query prefix, the order of the two messages and the status. The unusable command line, the early date refusal and the late one then differ only in the reason they pass. The header <optional> is now included directly, because the file declares a function returning that type.

Callers of run_query need no change, since the signature and the set of exit statuses stay as they are. What they can notice is limited to the cases decided early: data stays without tables, notices from loading do not precede the refusal on standard error, and 64 takes the place of 2 when the folder or a saved condition is also bad. That last difference is intended. A command line without --date is not affected, because date_without_effect returns nothing when no date was given.

A test should run both early cases in a folder that cannot be loaded and expect 64, with no contacts in data afterwards. It should also run a listing with --date and no relation in that folder and still expect 2, which pins down that the state file is not bypassed. In a good folder, an export with --date and --date-relation before should get past both checks. A listing whose state file holds any_date should still be refused with 64 after loading.

@@ -11,12 +11,37 @@
 
 #include <QDate>
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace ruskel {
 
 namespace {
+
+// Says what is wrong with the command line and where the usage is; returns the exit status.
+int refuse_command_line(const QueryOutput& output, const QString& reason) {
+    output.error(u"ruskel-query: "_s + reason);
+    output.error(usage_pointer());
+    return query_exit::usage;
+}
+
+// An export takes every contact unless asked for the saved conditions; the listings start
+// from them, as the windows do.
+bool starts_from_defaults(const QueryOptions& options) {
+    return options.command == u"export"_s && !options.saved_conditions;
+}
+
+// The date relation the run will have, where the command line alone settles it: the one given,
+// or the default one when the saved conditions are not used. Empty when it comes from the
+// state file, which is read only with the tables.
+std::optional<DateRelation> relation_before_loading(const QueryOptions& options) {
+    if (options.date_relation)
+        return options.date_relation;
+    if (starts_from_defaults(options))
+        return SearchConditions{}.date_relation;
+    return std::nullopt;
+}
 
 int run_parsed_query(const QStringList& arguments, const QString& working_dir,
                      const QueryOutput& output, AppData& data) {
@@ -25,12 +50,16 @@
         output.line(parsed.information);
         return query_exit::found;
     }
-    if (!parsed.options) {
-        output.error(u"ruskel-query: "_s + parsed.error);
-        output.error(usage_pointer());
-        return query_exit::usage;
+    if (!parsed.options)
+        return refuse_command_line(output, parsed.error);
+    const QueryOptions& options = *parsed.options;
+
+    // A date that the command line alone leaves without effect is refused before the load: no
+    // file of the folder can change that answer.
+    if (const std::optional<DateRelation> relation = relation_before_loading(options)) {
+        if (const std::optional<QString> refusal = date_without_effect(options, *relation))
+            return refuse_command_line(output, *refusal);
     }
-    const QueryOptions& options = *parsed.options;
 
     const bool work_table = command_reads_work_table(options.command);
     const Result<> loaded = load_for_query(
@@ -42,9 +71,7 @@
         return query_exit::load_failed;
     }
     const SearchConditions saved = data.search.conditions;
-    // An export takes every contact unless asked for the saved conditions; the listings start
-    // from them, as the windows do.
-    if (options.command == u"export"_s && !options.saved_conditions)
+    if (starts_from_defaults(options))
         data.search.conditions = default_search_conditions(today_text(QDate::currentDate()));
     apply_condition_overrides(data.search.conditions, options);
     if (uses_saved_conditions(options)) {
@@ -55,13 +82,10 @@
             return query_exit::load_failed;
         }
     }
-    // The relation in force may come from the state file, so this is judged after loading.
+    // A relation that comes from the state file is known only now, so the date is judged again.
     if (const std::optional<QString> refusal =
-            date_without_effect(options, data.search.conditions.date_relation)) {
-        output.error(u"ruskel-query: "_s + *refusal);
-        output.error(usage_pointer());
-        return query_exit::usage;
-    }
+            date_without_effect(options, data.search.conditions.date_relation))
+        return refuse_command_line(output, *refusal);
     if (options.reading_initial)
         data.search.reading_initial = *options.reading_initial;
     // The work table counts the contacts under the date condition, as the condition dialog
